When the service cannot be reached, the open list stops at the first batch of stored mail, even if the local store holds older messages for that inbox or folder. Scrolling near the end should then bring in the older stored messages, so that they can be read offline.

A first load fills `_messages` with `store->rows(_storeScope(), storedRowsShown)`, and the header sets that limit to 300. If the service then fails, those rows are all the plain newest-first list has. `onScroll` can widen a stored selection while `_storedMore` is set, but otherwise it needs `_cursor`, and only an answer from the service provides one. A failed first load therefore ends in the early return, and older stored rows stay out of reach.

The natural place to continue is `onScroll`, just before the cursor check. While `_firstPageApplied` is false and `_loading` is over, the list consists of stored rows, so I can read it again from the store with a limit larger by `storedRowsShown`. I prefer this to raising the first limit, which would make every opening of a list read more rows. Reading the whole range again also avoids an offset query, which `LocalMailStore` does not offer, and it picks up rows that a background fill has stored in between. `_indexRows()` has to follow, because a later page is merged by the rows' places.

Take a folder with 700 stored rows and no service. Today the list holds 300 rows, and scrolling to the end changes nothing. With the new branch, the first scroll near the end gives 600 rows and the next one 700. After that, `rowCount` is no longer greater than `_messages.size()`, so further scroll events do not read the rows again. With 120 stored rows, the result is 120 both before and after.

Searches and narrower choices keep their own path, because the branch is skipped when `_showsStoredRows()` is true. Without a store it simply returns. The category menu already counts stored rows, so `_changed(false)` is enough, while the loaded count and the message count text grow with the list. A test should fail the first load over more than 300 stored rows, scroll twice and check the counts and the order. It should then let a refresh succeed and check that no row appears twice.

@@ -258,6 +258,18 @@
     if (_storedMore) {
         _storedShown += storedRowsShown;
         _changed(false);
+        return;
+    }
+    // Until a page of the service came there is no cursor to go on from: the
+    // list is the newest stored rows, and the older stored ones come next.
+    if (!_firstPageApplied && !_loading && !_showsStoredRows()) {
+        LocalMailStore *store = _store();
+        if (!store || store->rowCount(_storeScope()) <= _messages.size())
+            return;
+        // Read again from the newest: the store may have grown in between.
+        _messages = store->rows(_storeScope(), int(_messages.size()) + storedRowsShown);
+        _indexRows();
+        _changed(false); // the menu counts all stored rows already
         return;
     }
     if (!_cursor || _loadingMore || _loading)
@@ -369,8 +381,9 @@
         _error.reset();
         _loadingMore = false;
         _refreshing = false;
-        // The stored rows of this list first: shown while the page comes,
-        // which then merges into them.
+        // The newest stored rows of this list first: shown while the page
+        // comes, which then merges into them. When the load fails, scrolling
+        // goes on with the older stored rows (see onScroll).
         if (LocalMailStore *store = _store())
             _messages = store->rows(_storeScope(), storedRowsShown);
         _indexRows();
